Atlas sprites with bad geometry are accepted today. A rectangle starting left of or above its page is cut with part of its texture empty, and a zero or negative density gives a meaningless reported size. Such sprites, and those without positive width and height, should log an error and draw the placeholder.

The bounds check in LoadAtlasSprite compares only the right and bottom edges of the sprite with the page. It relies on the sums s->x + s->w and s->y + s->h, so a negative origin makes a sprite look smaller than it is. Take a page 256 pixels wide and a sprite with x = -4 and w = 64. The sum is 60, the check passes, and the clipped blit leaves part of the texture empty, which is exactly what the comment above the check says must not happen. With s->x < 0 and s->y < 0 in the same condition, this sprite gets the existing message that it lies outside its atlas image, and that wording is accurate for it.

The density has a similar gap. toReference is 100.f / s->pixelsPerUnit and goes straight into std::lround. A density of 0 gives an infinite factor, for which std::lround has no meaningful result, and a density of -50 gives a factor of -2, so a sprite 64 pixels wide reports a width of -128. Width and height are not checked for being positive either. A negative size probably fails at SDL_CreateRGBSurfaceWithFormat, where the function returns false without logging anything. The atlas loader may already refuse some of these values, which still has to be checked, but this function is where they do harm.

I compute toReference before the surface is created and test it there together with s->w and s->h. Testing it at its present position would mean failing after e.owned already holds a texture, which would then have to be released again. Requiring the factor to be finite and greater than zero covers zero, negative and NaN densities, and also an infinite density, whose factor is 0. Clamping the values would be the alternative, but it would draw a plausible-looking sprite from a broken description, whereas the placeholder makes the mistake obvious. These sprites get a message of their own, because their position on the page may be perfectly valid.

Valid sprites keep their results: at 50 pixels per unit the factor is still 2, and 64 pixels still report 128. A sprite at x = 0, y = 0 that fills the whole page must also stay accepted, since both new origin comparisons are strict. Tests should pin down those two cases, along with a negative x, a negative y, a zero width and a zero density, each expecting a placeholder and one logged error for the sprite.

@@ -112,10 +112,17 @@
                        " could not be loaded: " + IMG_GetError());
     }
     SDL_Surface* src = page->second.get();
-    // The sprite's right and bottom edges must lie within the page, since SDL would clip the blit
-    // and leave part of the texture empty.
-    if (!src || s->x + s->w > src->w || s->y + s->h > src->h) {
+    // All four edges of the sprite must lie within the page, since SDL would clip the blit and
+    // leave part of the texture empty.
+    if (!src || s->x < 0 || s->y < 0 || s->x + s->w > src->w || s->y + s->h > src->h) {
         Log::Error("sprite " + ref + " lies outside its atlas image; drawing a placeholder");
+        return false;
+    }
+    // At 50 pixels per unit the factor is 2, so a sprite 64 pixels wide reports a width of 128. A
+    // density of zero makes the factor infinite, and a negative one would report a negative size.
+    const float toReference = 100.f / s->pixelsPerUnit;
+    if (s->w <= 0 || s->h <= 0 || !std::isfinite(toReference) || toReference <= 0.f) {
+        Log::Error("sprite " + ref + " has an invalid size or pixel density; drawing a placeholder");
         return false;
     }
     SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32));
@@ -131,8 +138,6 @@
     }
     SDL_SetTextureBlendMode(e.owned.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.owned.get(), SDL_ScaleModeLinear);
-    // At 50 pixels per unit the factor is 2, so a sprite 64 pixels wide reports a width of 128.
-    const float toReference = 100.f / s->pixelsPerUnit;
     e.info = {e.owned.get(),
               static_cast<int>(std::lround(s->w * toReference)),
               static_cast<int>(std::lround(s->h * toReference)),
